After an add, the order panel is meant to point out the new line. Today Bind does this for ticket lines only: a shop product that was just added appears without any fade and is not marked as last added. The panel also returns to the top, so in a long order the new line can sit below the visible part and the cashier has to look for it. Give added shop products the same treatment as tickets, including products merged into one line, and bring the added line into view. Keep the restored scroll position after a ticket type change.

Bind receives the id of the line that was just added and hands it to ApplyFade as its last step. For a positive id, ApplyFade walks TicketDetails, compares each OrderItemId with that id, sets IsLastAdded on a match and calls FadeInWidget. It never looks at ProductDetails. So the id of a new shop product matches nothing, and the bind ends without any visible sign of what was added, even though the product frame has an IsLastAdded field of its own.

The second half of the problem is the scroll position. Just before ApplyFade, Bind sets the vertical scroll bar to the saved position in fInMemViewportPos, or to 0 when nothing is saved. The saved position only exists after a ticket type change, so a bind that follows an add goes to the top. If the new line stands lower than the view reaches, even a ticket line fades in where nobody sees it.

Two orders show the first gap. With LastOrderDetailId 310 and a ticket line whose OrderItemId is 310, the present code marks and fades that line. With 311, where 311 belongs to a shop product, the loop over TicketDetails finds no match. The branch for 0 does not apply either, so nothing happens. Under the new code the second loop finds the product line, sets IsLastAdded and fades it.

Product lines need a wider comparison than ticket lines. A product frame stands for a run of rows of one product at one price, and its OrderItemIds hold every row merged into it. If a line shows OrderItemId 305 and merges the rows 305 and 311, comparing OrderItemId alone would miss 311. I therefore accept a match on either OrderItemId or OrderItemIds. The check on OrderItemId is probably redundant, but it costs nothing and does not depend on how the list is filled for a single row.

Marking products creates a duty in BindGroups. When a frame is reused, the present loop resets IsLastAdded and removes the graphics effect on its TicketLines, because what the last bind marked belongs to that bind. Without the same reset for ProductLines, a product marked by one bind would still count as last added in the next, and an unfinished fade could stay on it. The reset is the same for both kinds, so it becomes one small template, forgetLastAdded, that runs over both lists before Update.

For the scrolling, the obvious candidate is QScrollArea::ensureWidgetVisible. I decide against it because it also moves the horizontal bar. This panel may scroll sideways in a very narrow column, and for a widget wider than the view that call centres it horizontally, which would cut off the start of the name. Working out only the vertical position from the line's top and bottom takes a few lines and leaves the horizontal bar alone.

The position cannot be calculated inside Bind itself. ArrangeContent has only just put the frames into the layout, and a new child of a visible parent is shown by a queued call, so its geometry is not valid yet. Scrolling at once would use a height and offset from before the add. I therefore defer the work with QTimer::singleShot at 0 ms, using the panel as the context object, so the callback does not run if the panel is destroyed first.

Deferring alone is not quite enough, because the layouts are nested. A line's layout request makes its parent post another one, and the outer requests may come after my callback in the queue. The callback therefore calls QCoreApplication::sendPostedEvents for QEvent::LayoutRequest before it reads any geometry. That also delivers pending layout requests of other widgets, but those would be handled moments later anyway, and no other event type is dispatched.

A pending callback must not act on an outdated bind. Rather than capturing a pointer to the line, the callback asks lastAddedLine again when it runs. If another bind with -1 came in between, BindGroups has cleared the marks on reused frames, and new frames start with IsLastAdded false, so the search returns null and the view stays where that bind left it. This also avoids holding a pointer to a line that may have been deleted.

The arithmetic is easy to check. Take a view 400 px high with the bar at 0 and a new line whose top is at 620 and bottom at 656. The present code leaves the bar at 0, so the line is out of sight. The new code adds the 8 px margin to the bottom, gets 664, and sets the bar to 264. The top less the margin is 612, which is not below 264, so the second condition changes nothing.

For a line from 40 to 76 in the same view, 84 is within 400 and 32 is not below 0, so the bar stays at 0. An add whose line already fits at the top does not move the view. When a line is taller than the view, the check on its top runs last and wins, so its start is what the cashier sees. QScrollBar clamps the value to its range, which covers a last line whose margin reaches past the content.

The position saved by a ticket type change has to keep priority. Bind clears fInMemViewportPos right after using it, so I record beforehand whether a position above 0 is being restored and only schedule the scroll when it is not. The cashier who changed a ticket type far down the order then still sees the same part of it. The comment that says every other bind scrolls back to the top needs the addition that the view may move on to the new line.

Collapsed groups are the remaining case. When fIsExpanded is false, BindGroups has shrunk the groups, so scrolling to a line inside one would move the view without showing it. The callback therefore returns early in that state, and it reads the switch when it runs, so a SwitchExpand in between is respected. The mark and the fade are still set, exactly as they are for ticket lines in a collapsed group today.

A test should bind with the id of a shop product and expect IsLastAdded on that product line only, then bind with -1 and expect it to be false again. A second case should use an id that is only present in OrderItemIds of a merged line. For the scrolling, a panel low enough to need the bar should show the added line after the event loop has run, keep the bar at 0 when the line already fits, and keep the restored position after a ticket type change.

@@ -20,6 +20,7 @@
 #include "sales/uFrameOrderItemsRows.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHash>
 #include <QHBoxLayout>
@@ -30,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSequentialAnimationGroup>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,67 @@
     button->setObjectName(name);
     button->hide();
     return button;
+}
+
+// Marks a ticket or product line as the one just added and fades it in.
+template <typename Line>
+void markLastAdded(Line *line)
+{
+    line->IsLastAdded = true;
+    FadeInWidget(line);
+}
+
+// Takes back what markLastAdded did, also a fade that has not finished.
+template <typename Line>
+void forgetLastAdded(const QList<Line *> &lines)
+{
+    for (Line *line : lines) {
+        line->IsLastAdded = false;
+        if (line->graphicsEffect())
+            line->setGraphicsEffect(nullptr);
+    }
+}
+
+// The first line marked as just added, or null when the last bind marked none.
+QWidget *lastAddedLine(const TframeOrderItems &panel)
+{
+    for (TFrameOrderItemTicketDetail *line : panel.TicketDetails) {
+        if (line->IsLastAdded)
+            return line;
+    }
+    for (TFrameOrderItemProductDetail *line : panel.ProductDetails) {
+        if (line->IsLastAdded)
+            return line;
+    }
+    return nullptr;
+}
+
+// Moves the view just far enough to show the line marked as just added. This waits for the event
+// loop, because a line made by this bind has no place in the layout before that. The line is
+// looked up again then: a later bind may have deleted it or taken its mark away.
+void scrollToLastAdded(TframeOrderItems *panel)
+{
+    if (!lastAddedLine(*panel))
+        return;
+    QTimer::singleShot(0, panel, [panel] {
+        QWidget *line = lastAddedLine(*panel);
+        // Shrunk groups do not show their lines, so there is nothing to scroll to.
+        if (!line || !panel->fIsExpanded)
+            return;
+        // The nested layouts ask their parents one by one; all of them must be done first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        constexpr int margin = 8;
+        QScrollArea *box = panel->ScrollBox;
+        QScrollBar *bar = box->verticalScrollBar();
+        const int viewHeight = box->viewport()->height();
+        const int top = line->mapTo(box->widget(), QPoint(0, 0)).y();
+        const int bottom = top + line->height();
+        // The top is checked last, so it wins when the line is taller than the view.
+        if (bottom + margin > bar->value() + viewHeight)
+            bar->setValue(bottom + margin - viewHeight);
+        if (top - margin < bar->value())
+            bar->setValue(top - margin);
+    });
 }
 
 } // namespace
@@ -195,7 +258,7 @@
 // First hides every optional part and ends any pick mode, since the lines that mode enabled may be
 // replaced. Then, in order, it reads the header texts, the rebook links, the tables box, and
 // either the empty-cart hint or the groups and payments. Finally it restores the scroll position
-// and fades the given line.
+// and fades the given line, which is brought into view unless a saved position was restored.
 void TframeOrderItems::Bind(int LastOrderDetailId)
 {
     pnlRebook->hide();
@@ -258,12 +321,16 @@
     ArrangeContent();
 
     // Restores the position saved by cmbChangeTicketTypeClosePopup, then clears it, so only the
-    // bind that follows the change keeps the position; every other bind scrolls back to the top.
+    // bind that follows the change keeps the position; every other bind scrolls back to the top,
+    // and from there to the line just added when the top of the order does not show it.
     QScrollBar *bar = ScrollBox->verticalScrollBar();
-    bar->setValue(fInMemViewportPos.y() > 0 ? fInMemViewportPos.y() : 0);
+    const bool restoresPosition = fInMemViewportPos.y() > 0;
+    bar->setValue(restoresPosition ? fInMemViewportPos.y() : 0);
     fInMemViewportPos = QPoint();
 
     ApplyFade(LastOrderDetailId);
+    if (!restoresPosition)
+        scrollToLastAdded(this);
 }
 
 // Ignored until a bind has made frames; it also stops when the grouped query does not open.
@@ -306,11 +373,8 @@
         if (same != shown.end() && !same->isEmpty()) {
             frame = same->takeFirst();
             // What the last bind marked or faded belongs to that bind.
-            for (TFrameOrderItemTicketDetail *line : std::as_const(frame->TicketLines)) {
-                line->IsLastAdded = false;
-                if (line->graphicsEffect())
-                    line->setGraphicsEffect(nullptr);
-            }
+            forgetLastAdded(frame->TicketLines);
+            forgetLastAdded(frame->ProductLines);
             frame->Update(group, canEditTicketType);
         } else {
             frame = new TFrameOrderItemTicket(group, canEditTicketType, fContent);
@@ -388,16 +452,19 @@
     FadeInWidget(FrameOrderPaymentTypes);
 }
 
-// A positive id marks and fades each line with that id, 0 fades the whole content, and a negative
-// id fades nothing.
+// A positive id marks and fades each ticket or product line with that id, 0 fades the whole
+// content, and a negative id fades nothing.
 void TframeOrderItems::ApplyFade(int LastOrderDetailId)
 {
     if (LastOrderDetailId > 0) {
         for (TFrameOrderItemTicketDetail *line : std::as_const(TicketDetails)) {
-            if (line->OrderItemId == LastOrderDetailId) {
-                line->IsLastAdded = true;
-                FadeInWidget(line);
-            }
+            if (line->OrderItemId == LastOrderDetailId)
+                markLastAdded(line);
+        }
+        // A product line can stand for several rows; the added one may be any of them.
+        for (TFrameOrderItemProductDetail *line : std::as_const(ProductDetails)) {
+            if (line->OrderItemId == LastOrderDetailId || line->OrderItemIds.contains(LastOrderDetailId))
+                markLastAdded(line);
         }
     } else if (LastOrderDetailId == 0) {
         FadeInWidget(fContent);
